The snapshot tests leave gaps. A unit's optional parts (order, target, drones, carrier link, research, rally point) are checked by encoded size alone, so a field in the wrong place or with the wrong value still passes. Notices are only tested as an empty list, and several unit-only commands and a rally with a node have no expected bytes. Please pin the order, target, drones, carrier, flag and research bytes where the layout is settled, and check that each listed optional part decodes to what a receiver should hold. Cover events sent together, filled notices and those commands too.

The purpose of these tests is to hold the protocol against literal bytes, so that an encoder and a decoder that are wrong in the same way still fail. The table of short messages does this well. The optional parts of a unit do not get the same treatment. Their loop compares `encode_snapshot(...).size()` and `snapshot_size(...)` with an expected number and stops there.

A size says nothing about place or value. Take the row that sets `u.target = 9`. It expects 4 extra bytes, which makes 170 on top of the 166 that the comments derive for one idle unit. If the encoder put the index behind the load instead of directly behind the target's marker, or wrote the wrong index, the message would still be 170 bytes long and the row would still pass.

With literal bytes the same case becomes strict. The unit list starts at `kUnitsAt`, which is 14, and the target's marker is byte 80 of the idle unit, so it stands at byte 94 of the message. That byte has to be 1 and the next four have to be 9, 0, 0, 0, with everything before and after unchanged. Either mistake from above fails at once.

I considered writing out all 120 or more bytes for every optional part, as the idle test does. That repeats the same listing for each case and hides the few bytes that matter. It is shorter to take the encoded idle unit, cut out the marker of one part and put the expected bytes there. The rest of the message is then compared too, so a part that disturbs its neighbours also fails.

This needs the places of the markers. I derive them from each other: the order number at 79, the target at 80, the drones at 85, the carrier at 89, the two flags at 90 and 91, `complete` at 104, `producing` at 117 and the research byte at 118. Each constant adds the widths of what lies between, so a reader can check the sum against the idle listing.

I pin only bytes whose layout is settled. The order number is the variant index, as the comment on the order types says, so a move starts with 1, an attack on a unit with 3 and a hold is the single byte 4. Indices travel as their low 32 bits, so I use 0x1'0000'0009 for the attacked unit and for the target, and expect 9. That checks the narrowing along with the position.

The rally point, the production queue and the hero's cooldowns stay with size and decoding. A rally point without a node adds 9 bytes to its marker, which fits a marker, a kind byte and a point, but fits a marker, a point and an absent node just as well. The size alone does not settle that, nor does it settle the order inside a queue entry. Literal bytes there would be a guess, and they would have to be read off the encoder first.

For those parts the decoded unit is the stronger check. The fixtures have `replicated`, which builds the receiver's unit field by field, independently of the encoder. I compare the decoded unit with it in each row of the size loop, including the dead unit, whose size is already expected to be `base - 119`. A queue entry with its gold lost, or a hero whose cooldowns arrive swapped, now fails even though the size is right.

The two rally rows need better values for this. Today they set only `rally_kind`, so the point and the node are zero and a decoder that drops them looks correct. I give both rows the point 5, 6 and the node 8. For `rally_kind` 0 the expected receiver's node is 0, which shows that a leftover node does not travel with a plain point.

The size rows also skip several orders. An attack-move adds 9 bytes, its point and one flag. An attack on a unit adds 4, a hold adds 0 and gathering adds 9. A build order without a node adds 14, which is the 18 of the present row minus the index. A construction order adds 5 without a node and 9 with one. Research adds nothing, because the kind replaces the 255 that means none.

Single parts do not show that several of them keep their order. One further test therefore gives a unit an attack order, a target, three drones, a carrier link, a docked flag, production and research at once, and writes out everything from the order number on. An idle unit has 41 bytes there, and this one has 65: 4 more for the order, 4 for the target, 12 for the drones and 4 for the carrier. A second unit follows, so a wrong length also shows up in decoding.

The same weakness exists one level up. The events test sends one event per snapshot, so nothing there shows that the next event starts directly behind the previous one. I send all five rows in one list and compare the joined bytes. Notices appear in the idle unit's message only as an empty count. I add a snapshot with "Öl" and "hi", whose list is the count 2, then 3 and the bytes C3 96 6C, then 2 and the two letters, directly before the stats. The whole message is 46 + 7 + 6 = 59 bytes.

In the message table, `Stop` shows how a command with nothing but units travels. `GatherNearest`, `Hold`, `Cancel` and `AbortConstruction` have the same shape and differ only by their tags 3, 6, 9 and 10, so mixing up two of them is an easy mistake to make. I add one row for each, as well as a rally with node 12, which ends in 1, 12, 0, 0, 0 where the present rally row ends in a single 0.

Several tests now need the snapshot out of an encoded message. A small helper does that and reports a failed expectation when there is no snapshot, returning an empty one so that the caller can go on safely. In the dead-unit test I also compare both living neighbours in full, because checking only the Scout's kind would miss damage further back in its record. No expectation that exists today is loosened, and the production code stays as it is.

@@ -13,7 +13,8 @@
 // both directions from one table. Snapshots build on an empty one of 46 bytes: the other tests
 // fill its lists and compare whole messages, stretches at computed offsets, or sizes. Where values
 // are narrowed on the way, decoded records are compared with their replicated form instead of the
-// original.
+// original. Optional parts of a unit are decoded as well, and several of them are compared byte by
+// byte where they replace the marker of an idle unit.
 struct Golden {
   const char* name;
   NetMsg msg;
@@ -32,11 +33,20 @@
       {"join", net::msg::Join{17, 1, "abc"}, bytes({1, 17, 1, 3, 0, 0, 0, 'a', 'b', 'c'})},
       {"stop", Command{cmd::Stop{{5, 70000}}},
        bytes({4, 5, 2, 0, 0, 0, 5, 0, 0, 0, 0x70, 0x11, 0x01, 0x00})},
+      // These carry units and nothing else, like Stop, so only the tag tells them apart.
+      {"gather nearest", Command{cmd::GatherNearest{{7}}}, bytes({4, 3, 1, 0, 0, 0, 7, 0, 0, 0})},
+      {"hold", Command{cmd::Hold{{7}}}, bytes({4, 6, 1, 0, 0, 0, 7, 0, 0, 0})},
+      {"cancel", Command{cmd::Cancel{{7}}}, bytes({4, 9, 1, 0, 0, 0, 7, 0, 0, 0})},
+      {"abort construction", Command{cmd::AbortConstruction{{7}}},
+       bytes({4, 10, 1, 0, 0, 0, 7, 0, 0, 0})},
       {"chat", net::msg::Chat{"Ö", "hi"},
        bytes({6, 2, 0, 0, 0, 0xC3, 0x96, 2, 0, 0, 0, 'h', 'i'})},
       {"hero ability", Command{cmd::HeroAbility{70000, 1}}, bytes({4, 15, 0x70, 0x11, 1, 0, 1})},
       {"rally without node", Command{cmd::Rally{{}, 1.0f, -2.0f, std::nullopt}},
        concat({bytes({4, 11, 0, 0, 0, 0}), f32_bytes(1.0f), f32_bytes(-2.0f), bytes({0})})},
+      {"rally with node", Command{cmd::Rally{{7}, 1.0f, -2.0f, Index{12}}},
+       concat({bytes({4, 11, 1, 0, 0, 0, 7, 0, 0, 0}), f32_bytes(1.0f), f32_bytes(-2.0f),
+               bytes({1, 12, 0, 0, 0})})},
       {"start", net::msg::Start{1, {{"A", 0, 2, 5}, {"B", 1, 0, 6}}, "m"},
        bytes({2, 1, 2, 0, 0, 0, 2, 5, 0, 1, 0, 0, 0, 'A', 0, 6, 1, 1, 0, 0, 0, 'B', 1, 0, 0, 0,
               'm'})},
@@ -85,6 +95,26 @@
 // Tag, time, result byte, player count, no players at 28 bytes each, unit count: 14. It holds only
 // for snapshots without players and without a result.
 constexpr size_t kUnitsAt = 1 + 4 + 1 + 4 + 28 * 0 + 4;
+
+// Where some fields of an idle unit stand within its 120 bytes. Only the order's place holds for
+// every living unit: a part that is present moves whatever comes after it.
+constexpr size_t kOrderAt = 79;
+constexpr size_t kTargetAt = kOrderAt + 1;
+constexpr size_t kDronesAt = kTargetAt + 1 + 4;  // the load lies between
+constexpr size_t kCarrierAt = kDronesAt + 4;
+constexpr size_t kDockedAt = kCarrierAt + 1;
+constexpr size_t kMovingAt = kDockedAt + 1;
+constexpr size_t kCompleteAt = kMovingAt + 1 + 3 * 4;      // attack time, flash, yaw
+constexpr size_t kProducingAt = kCompleteAt + 1 + 3 * 4;  // build progress, queue count, progress
+constexpr size_t kResearchAt = kProducingAt + 1;
+
+// The snapshot in an encoded message. Without one the running test fails and gets an empty one.
+net::Snapshot decoded_snapshot(const Bytes& b) {
+  const auto msg = net::decode_message(b);
+  const auto* box = msg ? std::get_if<net::msg::SnapshotBox>(&*msg) : nullptr;
+  EXPECT_NE(box, nullptr);
+  return box ? **box : net::Snapshot{};
+}
 
 // Sets the plain values but leaves alive, target, drones, queue, order and carrier at their
 // defaults. The tests rely on those defaults meaning a living unit with none of the optional
@@ -146,6 +176,8 @@
   // of stats: 14 + 120 + 16 + 16 = 166.
   ASSERT_EQ(b.size(), kUnitsAt + 120 + 4 * 4 + 16);
   EXPECT_EQ(Bytes(b.begin() + kUnitsAt, b.begin() + kUnitsAt + 120), expected);
+  EXPECT_EQ(decoded_snapshot(b).units,
+            std::vector<Unit>{replicated(idle_unit(kind::Fighter))});
 }
 
 TEST(Golden, OptionalUnitPartsAddTheirBytes) {
@@ -157,17 +189,45 @@
   };
   // The extra bytes are counted on top of the markers an idle unit already has. A target therefore
   // adds 4 and not 5, two drones add two ids of 4, and two queue entries add 5 each. A rally point
-  // costs 9 without a node and 4 more with one.
+  // costs 9 without a node and 4 more with one. An order adds its fields to its number, so Hold
+  // adds none. Research adds none either, because its kind replaces the 255.
   const Row rows[] = {
       {"hero cooldowns", [](Unit& u) { u.kind = kind::Hero; }, 8},
       {"target", [](Unit& u) { u.target = 9; }, 4},
       {"two drones", [](Unit& u) { u.drones = {4, 5}; }, 8},
       {"carrier", [](Unit& u) { u.carrier_link = 2; }, 4},
       {"queue of two", [](Unit& u) { u.queue = {{1, 50}, {2, 75}}; }, 10},
-      {"rally point", [](Unit& u) { u.rally_kind = 0; }, 9},
-      {"rally point with node", [](Unit& u) { u.rally_kind = 1; }, 13},
+      // The node is set in both rows, but only the second one sends it.
+      {"rally point",
+       [](Unit& u) {
+         u.rally_kind = 0;
+         u.rally_point = {5, 6};
+         u.rally_node = 8;
+       },
+       9},
+      {"rally point with node",
+       [](Unit& u) {
+         u.rally_kind = 1;
+         u.rally_point = {5, 6};
+         u.rally_node = 8;
+       },
+       13},
+      {"research",
+       [](Unit& u) {
+         u.researching = 1;
+         u.research_kind = research::FactionB;
+       },
+       0},
       {"move order", [](Unit& u) { u.order = OrderMove{1, 2, 0}; }, 8},
+      {"attack-move order", [](Unit& u) { u.order = OrderAttackMove{3, 4, 1}; }, 9},
+      {"attack order", [](Unit& u) { u.order = OrderAttackUnit{77}; }, 4},
+      {"hold order", [](Unit& u) { u.order = OrderHold{}; }, 0},
+      {"gather order", [](Unit& u) { u.order = OrderGather{5, 0.75f, 1}; }, 9},
+      {"build order", [](Unit& u) { u.order = OrderBuild{std::nullopt, 1, 2, 100, kind::Depot}; },
+       14},
       {"build order with node", [](Unit& u) { u.order = OrderBuild{4, 1, 2, 100, kind::Depot}; }, 18},
+      {"construct order", [](Unit& u) { u.order = OrderConstruct{std::nullopt, 31}; }, 5},
+      {"construct order with node", [](Unit& u) { u.order = OrderConstruct{Index{6}, 31}; }, 9},
       {"patrol order", [](Unit& u) { u.order = OrderPatrol{1, 2, 3, 4, 1}; }, 17},
       {"dead", [](Unit& u) { u.alive = 0; }, 0},
   };
@@ -184,7 +244,84 @@
     // The size computed without encoding must match the encoder for each optional part, so a new
     // field has to be added to both.
     EXPECT_EQ(net::snapshot_size(net::view_of(s)), expected);
+    // The right size can still hold wrong values, so the receiver's unit is compared too.
+    EXPECT_EQ(decoded_snapshot(net::encode_snapshot(net::view_of(s))).units,
+              std::vector<Unit>{replicated(u)});
   }
+}
+
+TEST(Golden, APresentUnitPartReplacesItsMarker) {
+  struct Row {
+    const char* what;
+    void (*change)(Unit&);
+    size_t at;      // the marker's place in the idle unit
+    size_t marker;  // the marker's length
+    Bytes wire;     // what stands there instead
+  };
+  // Two of the indices exceed 32 bits: only their low half, 9, is sent.
+  const Row rows[] = {
+      {"move order", [](Unit& u) { u.order = OrderMove{1, 2, 0}; }, kOrderAt, 1,
+       concat({bytes({1}), f32_bytes(1), f32_bytes(2)})},
+      {"attack order", [](Unit& u) { u.order = OrderAttackUnit{0x1'0000'0009ull}; }, kOrderAt, 1,
+       concat({bytes({3}), u32_bytes(9)})},
+      {"hold order", [](Unit& u) { u.order = OrderHold{}; }, kOrderAt, 1, bytes({4})},
+      {"target", [](Unit& u) { u.target = 0x1'0000'0009ull; }, kTargetAt, 1,
+       concat({bytes({1}), u32_bytes(9)})},
+      {"two drones", [](Unit& u) { u.drones = {4, 5}; }, kDronesAt, 4,
+       concat({u32_bytes(2), u32_bytes(4), u32_bytes(5)})},
+      {"carrier", [](Unit& u) { u.carrier_link = 2; }, kCarrierAt, 1,
+       concat({bytes({1}), u32_bytes(2)})},
+      {"docked", [](Unit& u) { u.docked = 1; }, kDockedAt, 1, bytes({1})},
+      {"standing still", [](Unit& u) { u.moving = 0; }, kMovingAt, 1, bytes({0})},
+      {"incomplete", [](Unit& u) { u.complete = 0; }, kCompleteAt, 1, bytes({0})},
+      {"producing", [](Unit& u) { u.producing = 1; }, kProducingAt, 1, bytes({1})},
+      {"research",
+       [](Unit& u) {
+         u.researching = 1;
+         u.research_kind = research::FactionB;
+       },
+       kResearchAt, 1, bytes({10})},
+  };
+  const Bytes idle = units_snapshot({idle_unit(kind::Fighter)});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Unit u = idle_unit(kind::Fighter);
+    row.change(u);
+    // The whole message is compared, so the part must leave everything around it as it was.
+    const auto part = idle.begin() + kUnitsAt + row.at;
+    const Bytes expected =
+        concat({Bytes(idle.begin(), part), row.wire, Bytes(part + row.marker, idle.end())});
+    EXPECT_EQ(units_snapshot({u}), expected);
+  }
+}
+
+TEST(Golden, PresentUnitPartsFollowEachOtherInFieldOrder) {
+  Unit u = idle_unit(kind::Carrier);
+  u.order = OrderAttackUnit{9};
+  u.target = 8;
+  u.drones = {4, 5, 6};
+  u.carrier_link = 2;
+  u.docked = 1;
+  u.moving = 0;
+  u.producing = 1;
+  u.researching = 1;
+  u.research_kind = research::Armour2;
+  const Unit next = idle_unit(kind::Scout);
+  const Bytes b = units_snapshot({u, next});
+  const Bytes expected = concat({
+      bytes({3}), u32_bytes(9), bytes({1}), u32_bytes(8), f32_bytes(0.25f),  // order, target, load
+      u32_bytes(3), u32_bytes(4), u32_bytes(5), u32_bytes(6),                // drones
+      bytes({1}), u32_bytes(2), bytes({1, 0}),                               // carrier, flags
+      f32_bytes(33), f32_bytes(0.3f), f32_bytes(-1),                         // attack, flash, yaw
+      bytes({1}), f32_bytes(1), u32_bytes(0), f32_bytes(0.5f), bytes({1}),   // complete .. producing
+      bytes({4}), bytes({0}),                                                // research, no rally
+  });
+  // An idle unit has 41 bytes from its order on. Order, target, drones and carrier add the rest.
+  ASSERT_EQ(expected.size(), 41u + 4 + 4 + 12 + 4);
+  const size_t at = kUnitsAt + kOrderAt;
+  ASSERT_EQ(b.size(), at + expected.size() + 120 + 4 * 4 + 16);
+  EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + expected.size()), expected);
+  EXPECT_EQ(decoded_snapshot(b).units, (std::vector<Unit>{replicated(u), replicated(next)}));
 }
 
 TEST(Golden, ADeadUnitIsOneZeroByteAndArrivesAsAPlaceholder) {
@@ -214,6 +351,9 @@
   EXPECT_EQ(p.build_progress, 0.0f);
   EXPECT_EQ(p.last_hit_time, 0.0f);
   EXPECT_EQ(s.units[2].kind, kind::Scout);
+  // Both neighbours arrive whole.
+  EXPECT_EQ(s.units[0], replicated(idle_unit(kind::Worker)));
+  EXPECT_EQ(s.units[2], replicated(idle_unit(kind::Scout)));
 }
 
 TEST(Golden, RecordLayouts) {
@@ -303,6 +443,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ((*std::get<net::msg::SnapshotBox>(*back)).events, std::vector<SimEvent>{row.event});
   }
+  // In one list the events follow each other without a gap, although their lengths differ.
+  net::Snapshot all;
+  Bytes wires = u32_bytes(5);
+  for (const Row& row : rows) {
+    all.events.push_back(row.event);
+    wires = concat({wires, row.wire});
+  }
+  const Bytes b = net::encode_snapshot(net::view_of(all));
+  const size_t count_at = 1 + 4 + 1 + 4 * 4;
+  ASSERT_EQ(b.size(), count_at + wires.size() + 4 + 16);  // no notices, stats
+  EXPECT_EQ(Bytes(b.begin() + count_at, b.begin() + count_at + wires.size()), wires);
+  EXPECT_EQ(decoded_snapshot(b).events, all.events);
+}
+
+TEST(Golden, NoticesStandBetweenTheEventsAndTheStats) {
+  const net::Snapshot s{.notices = {"Öl", "hi"}, .stats = {1, 2, 3, 4.0f}, .time = 2.5f};
+  const Bytes b = net::encode_snapshot(net::view_of(s));
+  // Each notice is a text like those of a chat message: its length in bytes, then the bytes.
+  const Bytes expected = concat({
+      bytes({3}), f32_bytes(2.5f), bytes({0}),
+      u32_bytes(0), u32_bytes(0), u32_bytes(0), u32_bytes(0), u32_bytes(0),
+      u32_bytes(2), u32_bytes(3), bytes({0xC3, 0x96, 'l'}), u32_bytes(2), bytes({'h', 'i'}),
+      u32_bytes(1), u32_bytes(2), u32_bytes(3), f32_bytes(4.0f),
+  });
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(net::snapshot_size(net::view_of(s)), expected.size());
+  EXPECT_EQ(decoded_snapshot(b), s);
 }
 
 }  // namespace
